When a megohmmeter report compares several tests, the reader has to scan the comparison table to find the weakest one, although that is usually the result that decides what happens next. For reports with three or more tests, print the lowest final resistance, the lowest D.A.I and the lowest P.I right after the table, each with its value and the test it belongs to. Tests that lack a figure must not count as the lowest, and a figure that fewer than two tests have is left out. Reports with two tests, or with the comparison table switched off, stay as they are.

The comparison part of the report places a table titled "Tabela de ensaios" and then calls SampledTestSections::placeMergedChart. Nothing between the two says which test came out worst. The table has one row per test in the report's order, with resistance, DAI and P.I among its columns, so the reader has to run down three columns to find the three minimums. With ten or fifteen tests in one report, that is slow and easy to get wrong. The merged chart helps only with the final resistance, since it does not draw the two indices.

What I want is a short grid right after the table that names the lowest final resistance, the lowest D.A.I and the lowest P.I, each with its test. It belongs to the table, so it goes right after pdf.addTableSync, inside the branch that depends on hasTableTests. A user who switches the table off then does not get a summary of a table that is not there. The merged chart keeps its place outside that branch.

I consider marking the lowest cells in the table itself, but the rows are plain texts and PdfTable has no styling per cell, so that would mean changing shared code. Sorting the table by resistance is also possible, but it would break the report's order, and it could serve only one of the three figures. A separate key/value grid uses building blocks the report already has, and it leaves the table as it is.

The threshold is three tests. The existing guard returns when report.tests.size() is below 2, so a comparison of exactly two tests is a normal case. With two rows the lower figure is obvious, and a summary would mostly repeat half the table. I put the limit in a named constant next to kTestMinHeight and check it at the start of the function that places the grid, so two-test reports keep their present layout.

The comparison has to use numbers and not the printed texts, because a text such as a resistance with its unit does not sort. For the resistance I take the last element of resistanceValues(), which is in kΩ for every megohmmeter test, so values from different tests compare directly. The printed text still comes from getFinalResistanceUnit(), and the indices go through getTwoDecimals, so the formatting follows the existing helpers. If two indices both print as 1.35 but differ in later decimals, the smaller stored value wins.

Missing figures are the main trap. A test without samples has an empty resistanceValues(), so calling back() on it would be undefined behaviour; that test has to be skipped. The two indices default to 0.0 in the record, and a run too short to reach the later reading probably keeps that value. If zero counted, such a run would always be named as the lowest P.I, which is exactly the wrong message. So an index takes part only when it is greater than zero. A final resistance of zero still counts, because there it is a measured value.

A minimum over a single test is not a comparison either. If only one of five tests has a P.I, calling it the lowest suggests that the others were better. lowestText therefore counts the tests that have the figure and returns an empty text below two. buildKeyValueTwoGrid drops pairs with empty values, so that row disappears without further handling. If all three rows are empty, the grid has height 0, and I have to check that before calling ReportPdfService::titled, because titled keeps its title even over an empty body.

The name alone does not always identify a test, since several runs can share a name or have none. I print the test's place in the report, counted from 1, and then the name if there is one. The table follows the report's order, so the place also leads to the right row. On a tie the comparison is strict, so the first test in the report's order is named.

Take three tests named A, B and C with final resistances of 5200, 830 and 12000 kΩ and P.I values of 2.10, 0 and 1.35. Today the table is followed directly by the call for the merged chart. With the new grid, "Menor resistência final" shows B's resistance text followed by "(ensaio 2, B)". "Menor P.I" shows "1.35 (ensaio 3, C)", with the decimal separator of the current locale. B's zero is ignored, and the row remains because A and C both have the index.

As a second example, take three tests where only the first has samples and indices above zero. Each figure then has a single candidate, so all three texts are empty, the grid is empty and no title is printed. The page continues from the table to the merged chart call as it does now. When the grid does appear, it goes through addSync, which moves it to a new page if it does not fit, so it needs no threshold of its own.

Tests should pin down that a two-test report places no such grid, that three tests with known values name the right place and name for each figure, and that a zero index or a test without samples is never chosen. A tie, an unnamed test and the case where every row drops out are also worth covering. The comment at the top of the file and the one at the size guard describe what the comparison contains, so both should mention the lowest results. The reports with more than two tests that already have layout checks, if there are any, still have to be checked for the extra height.

@@ -1,10 +1,16 @@
 /*
  * Lays out the megohmmeter report: the common sections, a comparison when there are at least two
- * tests, then a block of its own for each test. The row functions only turn a test's figures into
- * label and text pairs, while the private functions decide the order on the page. All of them
- * append to the same PdfController, so the order of calls is the order in print.
+ * tests (from three on, its table is followed by the lowest results), then a block of its own for
+ * each test. The row functions only turn figures into label and text pairs, while the private
+ * functions decide the order on the page. All of them append to the same PdfController, so the
+ * order of calls is the order in print.
  */
 #include "report/kinds/megohmmeter_pdf_service.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/extensions/test_list_extension.h"
 #include "domain/format/number_extension.h"
@@ -17,6 +23,80 @@
 
 // Below this a test, and the comparison of several tests, start on a fresh page.
 constexpr double kTestMinHeight = 450;
+
+// From this many tests on, the lowest results follow the comparison table. With two tests the
+// table shows them at a glance.
+constexpr std::size_t kLowestResultsMinTests = 3;
+
+// One test's figure: the number that is compared and the text that is printed.
+struct ComparedFigure {
+    double value;
+    std::string text;
+};
+
+// In kΩ for every test, so the values compare directly. None without samples.
+std::optional<ComparedFigure> finalResistance(const TestMegohmmeterModel& test) {
+    const std::vector<double>& values = test.resistanceValues();
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return ComparedFigure{values.back(), test.getFinalResistanceUnit()};
+}
+
+// 0 is the record's default for an index, not a low result, so it gives none.
+std::optional<ComparedFigure> indexFigure(double index) {
+    if (!(index > 0)) {
+        return std::nullopt;
+    }
+    return ComparedFigure{index, NumberExtension::getTwoDecimals(index)};
+}
+
+// The lowest figure with the place (from 1) and name of its test; the first test wins a tie.
+// Empty when fewer than two tests have the figure, so that the grid drops the row.
+template <typename FigureOf>
+std::string lowestText(const ReportMegohmmeterModel& report, FigureOf figureOf) {
+    std::optional<ComparedFigure> lowest;
+    std::size_t lowestIndex = 0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < report.tests.size(); ++i) {
+        const auto figure = figureOf(testAs<TestMegohmmeterModel>(*report.tests[i]));
+        if (!figure) {
+            continue;
+        }
+        ++compared;
+        if (!lowest || figure->value < lowest->value) {
+            lowest = figure;
+            lowestIndex = i;
+        }
+    }
+    if (compared < 2) {
+        return {};
+    }
+    const std::string& name = report.tests[lowestIndex]->name;
+    return lowest->text + " (ensaio " + std::to_string(lowestIndex + 1) +
+           (name.empty() ? std::string() : ", " + name) + ")";
+}
+
+void placeLowestResults(PdfController& pdf, const ReportMegohmmeterModel& report) {
+    if (report.tests.size() < kLowestResultsMinTests) {
+        return;
+    }
+    const auto absorption = [](const TestMegohmmeterModel& test) {
+        return indexFigure(test.dielectricAbsorptionRatio);
+    };
+    const auto polarization = [](const TestMegohmmeterModel& test) {
+        return indexFigure(test.polarizationIndex);
+    };
+    const PdfBlock grid = buildKeyValueTwoGrid({
+        {"Menor resistência final", lowestText(report, finalResistance)},
+        {"Menor D.A.I", lowestText(report, absorption)},
+        {"Menor P.I", lowestText(report, polarization)},
+    });
+    // titled keeps its title even over an empty grid.
+    if (!grid.isEmpty()) {
+        pdf.addSync(ReportPdfService::titled("Menores resultados", grid));
+    }
+}
 
 }  // namespace
 
@@ -60,8 +140,8 @@
 
 void MegohmmeterPdfService::_handleMultipleTestsResults(PdfController& pdf,
                                                         const ReportMegohmmeterModel& report) {
-    // With no test or a single one there is nothing to compare, so neither the table nor the
-    // merged chart is placed.
+    // With no test or a single one there is nothing to compare, so neither the table with its
+    // lowest results nor the merged chart is placed.
     if (report.tests.size() < 2) {
         return;
     }
@@ -77,6 +157,7 @@
         table.lead = buildTitle("Tabela de ensaios");
         // The table is moved, so its title has to be attached before this call.
         pdf.addTableSync(std::move(table));
+        placeLowestResults(pdf, report);
     }
     // Outside the condition above: the merged chart does not depend on hasTableTests.
     SampledTestSections::placeMergedChart(pdf, report);
